The two menus of the class status window are hand-kept tables, and a slip in them goes unnoticed until someone opens the menu. A forgotten End row moves the later rows to the wrong level, a copied row can keep the command of its neighbour, and the menu name is typed separately in the window template and in the menu resource. We want such slips in these tables to stop the build or to be impossible, without adding any work at start-up. The menus, their texts, their commands and their names must stay as they are.

Both menus are flat arrays of `MenuResourceRow`. A Popup row opens a level, an End row closes it, and one more End closes the menu as a whole. The only thing that guards this rule today is a comment, which says that later rows land on the wrong level when an End is missing. The arrays are plain `const`, `std::size` supplies the count, and a wrong table is therefore as acceptable to the compiler as a right one.

There is no hot path to speed up here, since registration only passes the addresses of three static objects. What matters about cost is that a safeguard should not turn into start-up work. Everything needed to judge the tables is a constant, so the compiler can do the judging. I therefore want the checks evaluated at compile time, with no loop or branch left for the running program.

The arrays have to become `constexpr` for that. A `const` array of structs cannot be read element by element in a constant expression, even when all its initialisers are constants. `MenuResourceRow` is a simple aggregate of an enum, a pointer, a `WORD` and a `UINT`, so it qualifies without any change to its header. The arrays keep static storage duration, so the pointers that the menu resources hold stay valid in the same way. The `MenuResource` objects themselves can stay `const`, because the checks read only the rows.

The nesting check, `Ehja_valikko`, is a counter named `avoinna` that starts at 1 for the menu itself. Popup raises it and End lowers it. A row that arrives when the counter is already 0 comes after the end of the menu, so the answer is false. After the last row the counter must be 0. Testing only the final value would not be enough: a premature End followed by an extra Popup could bring the total back to 0 although the order is wrong. The test at the start of each pass catches that case.

The column menu shows how this works. Its comment gives one popup, five items and two End rows, which is eight rows. The counter goes from 1 to 2 at the Popup, stays at 2 through the items, falls to 1 at the first End and to 0 at the second, so the check is true. If one End is forgotten, the present lines compile with seven rows and the mistake goes straight into the registered table. With the check, the counter finishes at 1, `Ehja_valikko` returns false, and the build stops with a message that names KilpaMuutokset.

The same loop can look at the contents of each row at no extra cost. An Item with a null text or with id 0 is a half-filled row, and so is a Popup without a text. Separator and End rows legitimately carry `nullptr` and 0, so they are exempt. I use a `switch` over all four kinds with no default, so that a compiler with the usual warnings can point here if `MenuRow` ever gains another kind.

Copying a row and forgetting to change its command is the other likely slip. Suppose the row "&Poista tämä sarake" is given `ST_LISAA_SARAKE` instead of `ST_POISTA_SARAKE`. The present lines compile, and choosing deletion sends 40098, the command that inserts a column, instead of 40102. `Erilliset_komennot` compares each Item with the Items after it, finds 40098 twice and returns false. It is quadratic, but that work falls on the compiler and the tables are short. The two tables are checked separately, so a command could still appear in both menus. The price is that one menu cannot deliberately offer the same command twice, which I accept, because finding an item by its command would then be ambiguous.

The name TILANTEET is a different sort of problem. The template has it as its last field and the menu resource has it as its first, and the two must agree for the window to get its menu bar. An assertion comparing the strings would work, but it would need the template to be `constexpr` too, and it would keep two spellings just to compare them. A single constant, `tilanteet_nimi`, used in both places makes a mismatch impossible. The string itself is the same, so a lookup by name gets what it gets today.

I considered putting the check into `RegisterMenuResource`, where it would cover the menus of every window. It would then run at each start and report only at run time, and it belongs to the platform layer rather than to these tables. Building the tables from nested initialisers would remove the End rows altogether, but `MenuResource` expects a flat array, so that would need a conversion step. Assertions beside the data are the smaller step.

Two comments need attention. The one above the template says that its last field must match the menu's name, and it should now say that the field is that name. The one above the column menu should say that a missing or surplus End stops the build. The rest of that comment, about key hints being only text, still holds.

The helpers are local to the file, so a test cannot call them, and a failing assertion cannot be a test case in an ordinary test program. The build itself is the check for both tables, and it will also settle whether the longer one satisfies the rules in full. At run time a test can usefully pin that `LoadMenu` still finds both names after registration, and that the column menu has one popup whose first item returns 40098 from `GetMenuItemID`. The existing window test registers these same resources, so it should pass without any change.

@@ -1,4 +1,5 @@
 // The class status window SARJATILANNE and its menu TILANTEET.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialog.h"
@@ -7,9 +8,52 @@
 
 namespace {
 
+// The checks of the menu tables. They run in the compiler only, from the static_asserts after the
+// tables, and leave nothing to do at start-up.
+
+// True when the rows make up one whole menu: each Popup is closed by its own End, and the End that
+// closes the menu itself is the last row. A popup needs a text, an item a text and a command id.
+template <std::size_t N>
+constexpr bool Ehja_valikko(const MenuResourceRow (&rivit)[N]) {
+  int avoinna = 1;  // the menu itself and the popups open inside it
+  for (const MenuResourceRow& rivi : rivit) {
+    if (avoinna == 0) return false;  // a row after the End of the menu
+    switch (rivi.kind) {
+      case MenuRow::Popup:
+        if (rivi.text == nullptr) return false;
+        ++avoinna;
+        break;
+      case MenuRow::Item:
+        if (rivi.text == nullptr || rivi.id == 0) return false;
+        break;
+      case MenuRow::Separator:
+        break;
+      case MenuRow::End:
+        --avoinna;
+        break;
+    }
+  }
+  return avoinna == 0;
+}
+
+// True when no two items of the menu send the same command.
+template <std::size_t N>
+constexpr bool Erilliset_komennot(const MenuResourceRow (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rivit[i].kind != MenuRow::Item) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rivit[j].kind == MenuRow::Item && rivit[j].id == rivit[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The name by which the window template finds its menu.
+constexpr const char* tilanteet_nimi = "TILANTEET";
+
 // Describes the class status window and two menus, and registers them for use by name. The window
 // template has no controls, only a null list and a count of zero, so its content has to be created
-// or painted by the window's code. Its last field, TILANTEET, must match the name in the menu
+// or painted by the window's code. Its last field, tilanteet_nimi, is also the name of the menu
 // resource tilanteet, which supplies the menu bar. Both menus are flat row arrays in which Popup
 // opens a level and End closes it. Everything but the registering function is local to this file,
 // so that function must run before the window is opened.
@@ -22,10 +66,10 @@
                                   DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                   nullptr,
                                   0,
-                                  "TILANTEET"};
+                                  tilanteet_nimi};
 
 // clang-format off
-const MenuResourceRow tilanteet_rivit[] = {
+constexpr MenuResourceRow tilanteet_rivit[] = {
     {MenuRow::Popup, "&Sarjat", 0, 0},
         {MenuRow::Item, "&Edelliseen sarjaan (=PgUp)", ST_EDELLINEN, 0},
         {MenuRow::Item, "&Seuraavaan sarjaan (=PgDw)", ST_SEURAAVA, 0},
@@ -72,10 +116,10 @@
     {MenuRow::End, nullptr, 0, 0},
 };
 // Each Popup needs its own End, and one more End closes the menu as a whole: here one popup, five
-// items and two End rows make eight rows. With an End missing, later rows would land on the wrong
-// level. The key hints in the item texts of the larger menu are only text and bind no key; the
-// shortcuts must be handled separately.
-const MenuResourceRow kilpamuutokset_rivit[] = {
+// items and two End rows make eight rows. An End missing or left over stops the build at the
+// static_asserts below. The key hints in the item texts of the larger menu are only text and bind
+// no key; the shortcuts must be handled separately.
+constexpr MenuResourceRow kilpamuutokset_rivit[] = {
     {MenuRow::Popup, "Sarakkeet", 0, 0},
         {MenuRow::Item, "&Lisää tähän uusi sarake", ST_LISAA_SARAKE, 0},
         {MenuRow::Item, "&Poista tämä sarake", ST_POISTA_SARAKE, 0},
@@ -86,7 +130,12 @@
     {MenuRow::End, nullptr, 0, 0},
 };
 // clang-format on
-const MenuResource tilanteet = {"TILANTEET", tilanteet_rivit, static_cast<int>(std::size(tilanteet_rivit))};
+static_assert(Ehja_valikko(tilanteet_rivit), "TILANTEET: broken nesting, or a row without text or id");
+static_assert(Erilliset_komennot(tilanteet_rivit), "TILANTEET: two items share a command id");
+static_assert(Ehja_valikko(kilpamuutokset_rivit), "KilpaMuutokset: broken nesting, or a row without text or id");
+static_assert(Erilliset_komennot(kilpamuutokset_rivit), "KilpaMuutokset: two items share a command id");
+
+const MenuResource tilanteet = {tilanteet_nimi, tilanteet_rivit, static_cast<int>(std::size(tilanteet_rivit))};
 // The window template does not name this menu, so it appears only if code loads it by the name
 // KilpaMuutokset. Its single popup at the top level allows submenu 0 to be shown as a shortcut
 // menu.
